When a desktop capture test finds a wrong picture, its report is only a number: a count of differing pixels, or -1 when the sizes disagree. Nobody can tell from it whether a window was left in the picture, the copy was shifted or nothing arrived. The tests that open the viewer from the thumbnail are weaker still, because they accept any picture that is not null. I want a failed picture comparison to say what came and where it is wrong, and those two viewer tests to insist on the right picture before they go on.

DifferentPixels reduces a comparison of two pictures to an int. It returns -1 when the sizes differ and otherwise counts the pixels that disagree. The callers wrap it in EXPECT_EQ against 0, so a failure shows the count and nothing else. These tests talk to a real X server through a real clipboard, so reproducing a failure probably costs much more than reading its message, and the message should carry more.

Take an expected picture of 480x352 and a paste that never arrives, so that got is a null QImage. The present function returns -1, and the report says that -1 is not 0. A paste of 1024x768 gives the same -1, although a missing picture and a full-screen picture point to quite different faults. With the new lines the first case reports that there is no picture, and the second reports that the picture is 1024x768, not 480x352.

The second example has matching sizes but a foreign block of 100x260 at (190, 46), as when a window is still on the screen during the copy. If every pixel in the block is wrong, the present code gives 26000. The new code gives 26000 as well, and adds that the differences lie within (190, 46) 100x260 and that the first one is at (190, 46), with the colour found there and the colour expected. A rectangle the size of a known window nearly names the fault, whereas a rectangle that covers the whole picture suggests a shifted copy.

I let the comparison return a testing::AssertionResult instead of printing from inside it or filling an out parameter. It is GoogleTest's own type for a check that explains itself, so a caller writes EXPECT_TRUE or ASSERT_TRUE and gets the text without further work. Keeping the int and streaming extra details at each call would repeat the same code in each test. A custom matcher would need gmock, and only gtest is included here.

TheHoleShowsTheDesktopBeneath has a pixel loop of its own, because it has to skip the area under the remote control. I give the comparison an optional rectangle to leave out, empty by default, so that this test can share the code and its report. A default-constructed QRect contains no point, so the callers that pass nothing still compare the whole picture.

That test works in screen coordinates today, while the comparison works in picture coordinates. I therefore cut the hole out of both the screenshot and the desktop picture and move the remote control's rectangle by the hole's origin. The same pixels are compared and the same ones are skipped. The reported place is then relative to the hole, and the failure text says so, because otherwise somebody would look for it at the wrong spot on the screen.

The hole test polls, so the result has to outlive the lambda. I keep the last AssertionResult in a local variable, assign it on each try and stream its message if WaitFor gives up. The test still passes as soon as one screenshot matches, and a failure describes the last screenshot, as the present count does. The variable starts as a failure, so it never claims a match that nobody has checked.

The two loops treat alpha differently. DifferentPixels rebuilds the got pixel from its red, green and blue, while the hole test compares pixel values directly. I use the direct comparison for both, because it is the stricter one and loosens neither check. PastedImage is documented to return RGB32, and QImage::pixel reports such pixels as opaque, so the rebuilding has no effect on a pasted picture.

ThumbnailDoubleClickOpensTheViewer and FullScreenCaptureScrollsInAViewerWithinTheScreen only assert that the pasted image is not null. WaitForPastedImage ends by returning whatever it pasted last, which probably includes a picture of another size once its wait runs out. Such a picture satisfies the assertion, and the test goes on to the viewer, where a later size or scrolling check might fail for a reason that has nothing to do with the viewer. Comparing the pixels there stops the test at the real cause.

Those stronger assertions ask for nothing new from the program. The first follows a click on the capture button with the frame in use, and the second follows one in full-screen mode. HoleAndFullScreenReachTheClipboardPixelForPixel already expects exact pictures in both modes, from the hole and from the whole screen respectively. I keep ASSERT in the two viewer tests, since opening a viewer on a wrong capture tells us nothing useful, and EXPECT in the pixel test, so that a bad hole capture does not hide the result of the full-screen one.

Because the null checks go away in that form, the comparison itself has to reject a null picture. Without that, two null images would have equal sizes and no pixels to compare, and would count as the same. Testing got.isNull() first closes this case and also gives the clearest message. When the expected picture alone is null, the size comparison still fails.

For the text I use testing::PrintToString on the rectangle and the point, since the test support header already defines PrintTo for both types, and the places then read as they do in other failed checks. The colours are printed in hexadecimal with their alpha. Extending the bounding rectangle costs work only for wrong pixels, so a passing comparison does little more than today. What a run has to pin down is that all four tests still pass on the unchanged program. Breaking an expected picture by hand for a moment, for example by painting a block into it, is a good way to check that the report names the right rectangle.

@@ -23,15 +23,34 @@
     return pasted;
 }
 
-int DifferentPixels(const QImage& got, const QImage& want) {
-    if (got.size() != want.size()) return -1;
+// Whether `got` is `want` pixel for pixel, leaving out what lies in `except`. A failure
+// tells what came instead: no picture, one of another size, or how many pixels differ, the
+// rectangle that holds them all and the first of them with its two colours (alpha first).
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                    const QRect& except = QRect()) {
+    if (got.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", not "
+               << want.width() << "x" << want.height();
     int wrong = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (qRgb(qRed(got.pixel(x, y)), qGreen(got.pixel(x, y)), qBlue(got.pixel(x, y))) !=
-                want.pixel(x, y))
-                ++wrong;
-    return wrong;
+        for (int x = 0; x < want.width(); ++x) {
+            if (except.contains(x, y) || got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& picture) {
+        return QString::number(picture.pixel(first), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, within " << testing::PrintToString(bounds)
+           << "; the first, at " << testing::PrintToString(first) << ", is " << colour(got)
+           << " and not " << colour(want);
 }
 
 // Clicks at a point of the remote control, which the first run puts at (462, 254).
@@ -82,32 +101,29 @@
 // The hole shows the desktop beneath, pixel for pixel, wherever the remote control does
 // not cover it.
 TEST_F(CaptureDesktop, TheHoleShowsTheDesktopBeneath) {
-    const QRect remote = WindowGeometry(orv.remoteWindow);
-    int wrong = -1;
+    // The remote control's place within the hole.
+    const QRect remote = WindowGeometry(orv.remoteWindow).translated(-hole.topLeft());
+    const QImage beneath = screen.Picture.copy(hole);
+    testing::AssertionResult same = testing::AssertionFailure();
     EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = Screenshot("hole");
-        wrong = 0;
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
-            for (int x = hole.left(); x <= hole.right(); ++x)
-                if (!remote.contains(x, y) && shot.pixel(x, y) != screen.Picture.pixel(x, y))
-                    ++wrong;
-        return wrong == 0;
-    })) << wrong
-        << " pixels of the hole differ from the desktop";
+        same = SamePixels(Screenshot("hole").copy(hole), beneath, remote);
+        return bool(same);
+    })) << same.message()
+        << " (places are within the hole)";
 }
 
 TEST_F(CaptureDesktop, HoleAndFullScreenReachTheClipboardPixelForPixel) {
     // The remote control covers part of the hole; it hides while the screen is copied.
     ASSERT_TRUE(hole.intersects(WindowGeometry(orv.remoteWindow)));
     ClickCapture();
-    EXPECT_EQ(DifferentPixels(WaitForPastedImage(hole.size()), screen.Picture.copy(hole)), 0);
+    EXPECT_TRUE(SamePixels(WaitForPastedImage(hole.size()), screen.Picture.copy(hole)));
     ASSERT_TRUE(WaitFor([&] { return IsViewable(orv.remoteWindow); }));
     EXPECT_TRUE(IsViewable(orv.frameWindow));
 
     ClickFullScreen();
     ASSERT_TRUE(WaitFor([&] { return !IsViewable(orv.frameWindow); }));
     ClickCapture();
-    EXPECT_EQ(DifferentPixels(WaitForPastedImage(screen.Picture.size()), screen.Picture), 0);
+    EXPECT_TRUE(SamePixels(WaitForPastedImage(screen.Picture.size()), screen.Picture));
     ASSERT_TRUE(WaitFor([&] { return IsViewable(orv.remoteWindow); }));
     // Full-screen mode outlasts the capture: the frame stays hidden.
     QThread::msleep(300);
@@ -120,7 +136,7 @@
 
 TEST_F(CaptureDesktop, ThumbnailDoubleClickOpensTheViewer) {
     ClickCapture();
-    ASSERT_FALSE(WaitForPastedImage(hole.size()).isNull());
+    ASSERT_TRUE(SamePixels(WaitForPastedImage(hole.size()), screen.Picture.copy(hole)));
     ASSERT_TRUE(WaitFor([&] { return IsViewable(orv.remoteWindow); }));
     ClickRemote(50, 69, 2); // PaintBox1: (10, 29) 80 x 80
     const QString viewer = waitForViewer();
@@ -186,7 +202,7 @@
     ClickFullScreen();
     ASSERT_TRUE(WaitFor([&] { return !IsViewable(orv.frameWindow); }));
     ClickCapture();
-    ASSERT_FALSE(WaitForPastedImage(screen.Picture.size()).isNull());
+    ASSERT_TRUE(SamePixels(WaitForPastedImage(screen.Picture.size()), screen.Picture));
     ASSERT_TRUE(WaitFor([&] { return IsViewable(orv.remoteWindow); }));
     ClickRemote(50, 69, 2);
     const QString viewer = waitForViewer();
